When a key screen no longer matches its kept picture, the failure only names the screen and gives the path of the new screenshot. Whoever looks into it has to hunt for the change by eye, which is slow when a small part of the screen moved. A failing screen should also leave a picture that shows where the pixels past the tolerance are, and the message should say where to find it. Check that this picture marks exactly the pixels the comparison counts. Keep the present limits.

KeyScreensLookAsKept plays each script, takes a screenshot and compares it with the kept picture through comparePng with a tolerance of 48. It then checks that d.mean is below 1.5 and d.farShare is below 0.005. Both messages say that the screen differs and point at out, the new screenshot. The two numbers say how much changed, but nothing says where. A shifted button that covers one percent of the screen fails the farShare check, and the reader still has to compare two almost identical images by eye.

The information already exists during the comparison, because each pixel is judged against the tolerance there, but Difference keeps only totals. I could widen Difference to carry a bounding box, but that type lives in a shared header, and a box says little when two distant spots change. A picture is more direct. Picture, channelGap and cairo are already available through the pixel helpers, so a local function, drawDifference, can load both files again and write a third one.

The new picture uses the new screenshot as its background, faded, so the reader recognises the screen. Each pixel whose channelGap exceeds the tolerance becomes pure red. The fading divides each channel by four and adds 0xC0, so a faded channel is never below 0xC0 and no ordinary pixel can be mistaken for the mark 0xFF0000. The tolerance has to be the one the comparison uses, so I give the 48 the name kTolerance and use it in both comparisons and in the drawing.

Take a pixel that is 0x2060A0 in the new screenshot and 0x206060 in the kept picture. The blue channel is off by 64, which is over 48, so today the pixel only adds to the mean and to farShare, and with the new function it is also painted 0xFF0000. If the kept pixel is 0x206070 instead, the gap is exactly 48. The comparison is strict, so the pixel is not counted today, and the new picture shows it faded as 0xC8D8E8.

Drawing should cost nothing when the screens match. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so I build the text in a small lambda, see, and call it in the stream of the two EXPECT_LT checks. That avoids repeating 1.5 and 0.005 in a separate condition. If both checks fail for one screen, the same file is written twice with the same content, which is harmless. The picture goes into dir next to the screenshot, with "-difference" after the screen's name, so the kept pictures are not touched.

Some failures have nothing to mark. If a file cannot be read or the sizes differ, comparePng reports a problem and leaves both numbers at zero, so the EXPECT_TRUE on d.problem speaks and the other two checks pass without drawing. If the function cannot write its file, it returns false and the message names only the screenshot, as it does now. A slight shift of the whole screen can also fail the mean check with few or no pixels past 48. The picture then has little or no red, which is itself a useful hint that the change is broad and faint.

The new output should be pinned down without making a kept picture fail on purpose. TheComparisonSeesAChange already has two clearly different screens, a.png and b.png, so I draw their difference there, read it back and count the red pixels. Their share of the whole picture must equal d.farShare. Both figures divide the same count by the same number of pixels, so they agree only if the drawing marks as many pixels as the comparison counts. The existing EXPECT_GT stays, and it ensures that the count is not trivially zero.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key screens rendered headless and compared with the pictures kept in tests/pictures, with a
 // tolerance, so a change to the art or the renderer shows. VOCALES_UPDATE_PICTURES=1 rewrites
-// the kept pictures (look at them before committing).
+// the kept pictures (look at them before committing). A screen that differs leaves, beside its
+// new picture, one that shows in red the pixels past the tolerance.
+#include <cstdint>
 #include <cstdlib>
 
 #include "Harness.hpp"
 #include "tests/Pixels.hpp"
 
+using vocales::test::Picture;
+using vocales::test::channelGap;
 using vocales::test::comparePng;
 using vocales::test::freshDir;
 using vocales::test::play;
@@ -32,6 +36,29 @@
     {"puzzle", "tick 25\ntap moldeMayusculaBT\ntap SiguienteMenuBT\ntap RompeBT\ntick 2\n"},
 };
 
+const int kTolerance = 48;            // a channel off by more than this makes its pixel count
+const uint32_t kMark = 0xFF0000;      // such a pixel in the picture of a difference
+
+// Writes to `out` the picture `a`, faded, with the pixels where `b` is off by more than the
+// tolerance in red. False when the two cannot be compared or `out` cannot be written.
+bool drawDifference(const std::string& a, const std::string& b, const std::string& out) {
+    Picture p = Picture::load(a), q = Picture::load(b);
+    if (!p.readable() || !q.readable() || p.width() != q.width() || p.height() != q.height()) return false;
+    Picture marked(p.width(), p.height(), CAIRO_FORMAT_RGB24);
+    unsigned char* data = cairo_image_surface_get_data(marked.surface());
+    int stride = cairo_image_surface_get_stride(marked.surface());
+    for (int y = 0; y < p.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < p.width(); ++x) {
+            uint32_t c = p.rgb(x, y);
+            // A faded channel is 0xC0 or more, so no faded pixel passes for the mark.
+            row[x] = channelGap(c, q.rgb(x, y)) > kTolerance ? kMark : 0xC0C0C0u + ((c >> 2) & 0x3F3F3Fu);
+        }
+    }
+    cairo_surface_mark_dirty(marked.surface());
+    return cairo_surface_write_to_png(marked.surface(), out.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 TEST(Pictures, KeyScreensLookAsKept) {
@@ -43,10 +70,17 @@
         auto r = play(std::string(s.script) + "screenshot " + out + "\n");
         ASSERT_EQ(r.exit, 0) << s.name << ": " << r.err;
         if (update) continue;
-        auto d = comparePng(out, kept + s.name + ".png", 48);
+        std::string keptPng = kept + s.name + ".png";
+        auto d = comparePng(out, keptPng, kTolerance);
+        // Called only by a check that fails: draws the difference and says where to look.
+        auto see = [&] {
+            std::string files = out, marked = dir + "/" + s.name + "-difference.png";
+            if (drawDifference(out, keptPng, marked)) files += " and, with the changed pixels in red, " + marked;
+            return files;
+        };
         EXPECT_TRUE(d.problem.empty()) << s.name << ": " << d.problem;
-        EXPECT_LT(d.mean, 1.5) << s.name << " differs from the kept picture; see " << out;
-        EXPECT_LT(d.farShare, 0.005) << s.name << " differs from the kept picture; see " << out;
+        EXPECT_LT(d.mean, 1.5) << s.name << " differs from the kept picture; see " << see();
+        EXPECT_LT(d.farShare, 0.005) << s.name << " differs from the kept picture; see " << see();
     }
 }
 
@@ -55,6 +89,14 @@
     std::string dir = freshDir("pictures-change");
     auto r = play(std::string("tick 25\nscreenshot ") + dir + "/a.png\ntap BtConfig\nscreenshot " + dir + "/b.png\n");
     ASSERT_EQ(r.exit, 0) << r.err;
-    auto d = comparePng(dir + "/a.png", dir + "/b.png", 48);
+    auto d = comparePng(dir + "/a.png", dir + "/b.png", kTolerance);
     EXPECT_GT(d.farShare, 0.005);
+    // The picture of the difference marks as many pixels as the comparison counted.
+    ASSERT_TRUE(drawDifference(dir + "/a.png", dir + "/b.png", dir + "/difference.png"));
+    Picture marked = Picture::load(dir + "/difference.png");
+    ASSERT_TRUE(marked.readable());
+    long red = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) red += marked.rgb(x, y) == kMark;
+    EXPECT_DOUBLE_EQ(double(red) / (double(marked.width()) * marked.height()), d.farShare);
 }
